When parseRFC3339 refuses a timestamp, the error quotes the text but says only "invalid format", "field out of range" or "time zone offset out of range". The reader has to find the fault alone, which is slow when the text comes out of a large JSON document. The error should also say what is wrong. For a format fault, give what was wanted and at which byte, counted from 1, or that the text ended there. For a range fault, give the field, its value and the permitted range. Keep the present wording in front, and keep accepting and refusing the same texts.

parseRFC3339 has three ways of refusing a text, and none of them says what it found. The bad lambda takes no argument and always gives "invalid format", whether the separator after the year is wrong, the fraction has no digits or something follows the zone. The range check joins five fields in one condition and answers "field out of range" for any of them. The offset check does the same for its hour and minute.

The information exists at the moment of failure and is then dropped. pos already tracks the reading, and the parsed integers are in local variables. What is missing is a pos precise enough to report, a way to name what belongs there, and a range check that remembers which comparison failed. This matters because the JSON reading goes through parseRFC3339, so the refused text usually comes from somewhere else and the error is probably the first thing anyone sees.

The first obstacle is digits. It moves pos only after all n digits are read, so a failure in the middle of a field leaves pos at the start of that field. For "2026-3-05T14:07:09Z" the month starts at offset 5, but the byte that does not fit is the '-' at offset 6. I make digits advance pos digit by digit, so that a failed call stops exactly where a digit was wanted. It still returns false in the same cases, including a text that is too short, because the loop tests the size before each read. In parseRFC3339 a failed call leads straight to a return, so nothing there continues from the moved pos.

The second obstacle is that the date and time are read by one long chain of || operands, which does not tell which operand failed. I could break it into a dozen separate checks, or pass an extra output argument through each digits and expect call. Both would make a compact chain noisy. The layout is fixed up to the seconds, though, so pos alone determines what was wanted. A small helper, wantedAt, looks up pos in "0000-00-00T00:00:00", where '0' stands for any digit and any other character stands for itself.

The same helper serves the offset. There the layout is "+00:00" and the index is counted from the sign, so I keep the position of the sign in zone. The sign itself has already matched by then, so a failure always falls on index 1 to 5. In the main chain the index runs from 0 to 18. Both ranges lie inside their layout strings, so the lookup cannot run past the end.

For the ranges I use a short list of name, value, low and high, and a function that words the first entry outside its limits. That replaces the joined condition instead of standing beside it, so the limits that decide and the limits that are printed are the same numbers. Keeping the old condition and working out the culprit inside it would state each bound twice, and the two copies could drift apart.

The day needs care, because its upper limit depends on the month. daysInMonth indexes its table with m - 1, and the present condition is safe only because || stops before the call when the month is bad. A list is evaluated as a whole, so I must not call daysInMonth for month 0 or 13. I compute lastDay first and use 31 when the month is outside 1 to 12. The fallback never reaches the message, since the month comes first in the list and is the one reported.

Take "2026-02-30T10:00:00Z". Today the error ends with ": field out of range". With the new lines it ends with ": field out of range (day 30, want 1-28)", because 2026 is not a leap year. Take "2026/03/05T14:07:09Z" as well. Today it ends with "as RFC 3339: invalid format". It will end with "as RFC 3339: invalid format (want '-' at byte 5)", since the four digits of the year are read and pos is 4.

A text that stops early has no byte to point at. For "2026-03-05" pos equals the size, 10, so bad says "want 'T' at the end" instead of giving a byte number past the text. The position counts bytes of the text as it was passed in. quote writes escapes for some characters, so the number may not match a column in the quoted form, but such characters are rare in a timestamp.

The remaining format faults sit outside the fixed layouts, so each passes its own words. A point with no digit after it wants a digit. A tenth fraction digit gets "at most 9 fraction digits", with pos at that tenth digit. A missing zone wants "'Z' or an offset", and anything after a complete timestamp gives "want the text to end at byte" followed by the position.

The set of accepted texts stays as it is. The usual form still returns at the top of the function, before any of the new wording is built, so ordinary timestamps pay nothing for this. The limits are the present ones: month 1 to 12, hour up to 23, minute and second up to 59. The present wording remains the start of each message and the detail follows in parentheses, so code that looks for the old phrase still finds it. A check that compares the complete text would notice the addition, and that still has to be looked for.

Tests should pin complete messages: a wrong separator, a one-digit month, a date without a time, ten fraction digits, an offset written "+0200" and a trailing character. For "2026-03-05T14:07:09+0200" I expect "want ':' at byte 23". On the range side I would cover month 13, February 29 in a common year, hour 24 and an offset of "+24:00". Month 00 together with day 31 is worth its own case, because it exercises the lastDay fallback and must name the month.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "util/text.hpp"
 
@@ -43,16 +44,13 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits at text[pos].
+// Reads exactly n digits at text[pos]. When one is missing, pos is left where it was wanted.
 bool digits(std::string_view text, size_t& pos, size_t n, int& out) {
-  if (pos + n > text.size()) return false;
   out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
+  for (const size_t end = pos + n; pos < end; ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    out = out * 10 + (text[pos] - '0');
+  }
   return true;
 }
 
@@ -60,6 +58,27 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// What belongs at pos in a text laid out like layout, where '0' stands for any digit.
+std::string wantedAt(std::string_view layout, size_t pos) {
+  return layout[pos] == '0' ? std::string("a digit") : std::string{'\'', layout[pos], '\''};
+}
+
+struct FieldRange {
+  const char* name;
+  int value, low, high;
+};
+
+// Words the first field outside its range ("month 13, want 1-12"); empty when all are inside.
+std::string outOfRange(std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + ", want " +
+             std::to_string(f.low) + "-" + std::to_string(f.high);
+    }
+  }
+  return {};
 }
 
 struct Fields {
@@ -149,32 +168,43 @@
 
 Result<Time> parseRFC3339(std::string_view text) {
   if (Time t; parseUsualForm(text, t)) return t;
-  auto bad = [&] {
-    return Error::New("parsing time " + quote(text) + " as RFC 3339: invalid format");
+  size_t pos = 0;
+  // The error for a text that does not have what is wanted at pos; bytes count from 1.
+  auto bad = [&](const std::string& wanted) {
+    const std::string where =
+        pos < text.size() ? " at byte " + std::to_string(pos + 1) : std::string(" at the end");
+    return Error::New("parsing time " + quote(text) + " as RFC 3339: invalid format (want " +
+                      wanted + where + ")");
   };
-  size_t pos = 0;
   int year, month, day, hour, minute, second;
   if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
       !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
       !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Error::New("parsing time " + quote(text) + ": field out of range");
+    return bad(wantedAt("0000-00-00T00:00:00", pos));
+  }
+  // A month out of range has no last day; it is reported before the day is looked at.
+  const int lastDay = month >= 1 && month <= 12
+                          ? static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)))
+                          : 31;
+  if (const std::string problem = outOfRange({{"month", month, 1, 12},
+                                              {"day", day, 1, lastDay},
+                                              {"hour", hour, 0, 23},
+                                              {"minute", minute, 0, 59},
+                                              {"second", second, 0, 59}});
+      !problem.empty()) {
+    return Error::New("parsing time " + quote(text) + ": field out of range (" + problem + ")");
   }
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start >= 9) return bad();
+      if (pos - start >= 9) return bad("at most 9 fraction digits");
       nanos = nanos * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("a digit");
     for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
   }
   std::int32_t offset = 0;
@@ -182,19 +212,21 @@
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+    const size_t zone = pos++;
     int oh, om;
     if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om)) {
-      return bad();
-    }
-    if (oh > 23 || om > 59) {
-      return Error::New("parsing time " + quote(text) + ": time zone offset out of range");
+      return bad(wantedAt("+00:00", pos - zone));
+    }
+    if (const std::string problem = outOfRange({{"hour", oh, 0, 23}, {"minute", om, 0, 59}});
+        !problem.empty()) {
+      return Error::New("parsing time " + quote(text) + ": time zone offset out of range (" +
+                        problem + ")");
     }
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad("'Z' or an offset");
+  }
+  if (pos != text.size()) return bad("the text to end");
   return timeOf(year, month, day, hour * 3600 + minute * 60 + second, nanos, offset);
 }
 
